When standard output refuses a result or trace line, for example because the disk is full or the output was closed, the CLI says nothing. The user is left with a truncated file and no hint that lines are missing from it. The first such loss should be reported on stderr: one failure line with the system's reason, then a short explanation in plain words. Later refused lines should not repeat the report, or a long trace would flood stderr. Live progress rows must stay intact around the report, and output that does get written should look as it does today.

Both `Console::result` and `Console::trace` print with `std::fprintf` to `settings_.out`, call `std::fflush`, and then redraw the live rows. Neither looks at what those two calls return. If the stream refuses the data, the function finishes exactly as it does after a good write, so the loss is invisible to the user and to the calling code.

This matters because these lines are the output that people redirect. A trace is asked for explicitly and can be long, which makes it a likely candidate to fill a disk. Someone who reads the saved file afterwards has no way to tell a trace that ended early from one that was cut off by the file system.

Both return values have to be checked, because either call can be the one that fails. A short line sent to a file normally only lands in the C library's buffer, so `std::fprintf` succeeds and the refusal appears at `std::fflush`. A text larger than the buffer can already fail inside `std::fprintf`. Since both functions need the same check, I put the print, the flush and the inspection into one helper, `printOutput`.

Take `trace("abc")` with stdout redirected to a file on a full file system. Today `std::fprintf` returns 4 for the three characters and the newline, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and both values are dropped, so stderr shows nothing. With the new code `printOutput` returns `ENOSPC`, and stderr gets "quorvane-cli: cannot write to standard output: " followed by the system's text, "No space left on device" on Linux. Under it comes the sentence that lines may be missing because the file system is full.

The next `trace` call on the same stream shows why the report needs some memory. Reporting every refused line would put two or more lines on stderr for each lost trace line. The stream already has a suitable memory: a write error sets its error indicator, and that stays set until somebody clears it. `printOutput` reads `std::ferror` before writing, and when the indicator is already set it returns `std::nullopt`, so the second loss stays quiet.

The obvious alternative is a boolean member in `Console`. I prefer the indicator because it belongs to the stream, which is the thing that failed. Two consoles writing to the same stdout then give one report rather than two, and the class needs no extra state. The price is that a stream whose indicator was set by some other writer counts as already reported. I accept that, since this class is meant to print everything the CLI shows.

Capturing `errno` needs care. A successful `std::fprintf` may still leave a stray value in it, for instance when the library probes whether the stream is a terminal. So I set `errno` to 0 before each of the two calls and take the value from the first one that fails. The flush still runs after a failed print, as it does now, but it does not overwrite the earlier cause. Should the library give no number at all, the failure line simply ends after "cannot write to standard output".

For the system's text I use `std::strerror`. The program also has `systemErrorText`, but on Windows that one expects a `GetLastError()` value, whereas the stdio functions report through `errno` on every platform. Passing an `errno` value there would produce the wrong message on Windows.

The system's text alone is not always helpful. "Bad file descriptor" means little to somebody who started the tool with stdout closed, and "Broken pipe" is only slightly better. `outputLossReason` therefore words four causes plainly: `ENOSPC`, `EFBIG`, `EPIPE` and `EBADF`. With a closed stdout, a result line that vanishes silently today gives `EBADF`, and the explanation says that standard output is closed or not open for writing. Any other error number gets only the sentence about missing lines.

I deliberately do not advise running the command again. This tool also upgrades receivers, and repeating an upgrade because a line of output was lost would be poor advice. The explanation sticks to what happened to the output.

The report goes through `failure` and `explain`, which are the existing channels for a failure and the tool's own line under it. This gives it the usual wrapping on a terminal, and it appears on stderr even when the console is quiet, which matters for `trace` because that prints regardless of `quiet`. The prefix "quorvane-cli: " is the one the port map command already passes to `failure`, so the new line reads like the tool's other failures.

The live rows restrict where the report can happen. `failure` erases the block, prints its line and draws the block again. If I called it between `clearLive` and `redrawLive`, the block would be drawn by `failure` and `explain` and then once more by the pending `redrawLive`, leaving a stale copy on screen. So `result` and `trace` first finish their own redraw and only then report. The rows are drawn a few extra times, but only for the single report.

What a caller notices is limited to the new text on stderr. Both functions still return `void` and do not throw, so a transfer in progress is not interrupted because its trace could not be saved. The bytes of a successful line are unchanged: `trace` passes an empty prefix, and "%s%s\n" then gives the same output as "%s\n" did. A quiet `result` still returns before it touches the stream, so it neither writes nor reports.

A test can provoke the refusal portably by giving the console an `out` stream opened for reading only, with a temporary file as `err`. It should pin down that the first `trace` produces the failure line and the explanation, that a second `trace` adds nothing, and that a writable `out` leaves `err` empty. A case with `live` set and one progress row should check that the report is followed by exactly one copy of the row. The checks should avoid the exact `std::strerror` wording, because it differs between platforms.

@@ -5,13 +5,17 @@
  * printed by first erasing that block (clearLive), then writing the line, then drawing the block
  * again (redrawLive), so the line lands above the rows. drawn_ counts the block's lines on screen,
  * so each clear erases exactly what the last redraw wrote.
+ * A line that stdout refuses (disk full, output closed) is reported on stderr, the first time
+ * only: from then on the stream's own error indicator shows that the loss is known.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/notice.h"
 #include "cli_platform.h"
@@ -32,6 +36,8 @@
 // full count always draws.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 const std::string kEllipsis = "...";
+// Opens a failure line that concerns the tool itself rather than one receiver or file.
+const std::string kToolPrefix = "quorvane-cli: ";
 
 // Negative seconds stand for unknown (ProgressState::secondsLeft starts at -1) and show as
 // "--:--"; otherwise rounded to whole seconds, e.g. 54.4 gives "0:54" and 125 gives "2:05".
@@ -41,6 +47,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", t / 60, t % 60);
   return text;
+}
+
+// The failure line for a refused write to stdout, e.g. "cannot write to standard output: No space
+// left on device". `error` is an errno value; 0 stands for unknown and leaves the reason out.
+std::string outputLossText(int error) {
+  std::string text = "cannot write to standard output";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// The explanation under that line: what the loss means for the output and, for the causes whose
+// system text says little to a user ("Bad file descriptor"), the cause in plain words.
+std::string outputLossReason(int error) {
+  const std::string effect = "Lines may be missing from the output from here on";
+  switch (error) {
+    case ENOSPC:
+      return effect + ": the file system it is written to is full.";
+    case EFBIG:
+      return effect + ": its file has reached the largest size allowed.";
+    case EPIPE:
+      return effect + ": the program that was reading it has ended.";
+    case EBADF:
+      return effect + ": standard output is closed or not open for writing.";
+    default:
+      return effect + ".";
+  }
 }
 
 // "120/256 blocks [####....] 10240 B/s left 0:54" (no bar for width 0), or
@@ -66,6 +98,35 @@
   std::snprintf(took, sizeof took, " in %.1f s",
                 std::chrono::duration<double>(end - p.started).count());
   return text + took;
+}
+
+// Writes "<prefix><text>\n" to `stream` and flushes it. Returns the errno value of the failure (0
+// when the library gave none) if the stream refused the line and had refused nothing before;
+// otherwise nothing. A write error sets the stream's error indicator, which is never cleared
+// here, so one lost line is reported and the ones after it are not.
+std::optional<int> printOutput(std::FILE* stream, const std::string& prefix,
+                               const std::string& text) {
+  const bool knownLoss = std::ferror(stream) != 0;
+  // errno is reset before each call: a successful one may leave a stray value behind.
+  errno = 0;
+  bool written = std::fprintf(stream, "%s%s\n", prefix.c_str(), text.c_str()) >= 0;
+  int error = errno;
+  // A short line only reaches the buffer above, so a full disk usually shows here. The flush runs
+  // after a failed print too, but the first failure keeps its errno.
+  errno = 0;
+  if (std::fflush(stream) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written || knownLoss) return std::nullopt;
+  return error;
+}
+
+// Tells the user on stderr, also when quiet, that stdout lost a line. To be called with the live
+// rows drawn: failure and explain each erase them and draw them again.
+void reportOutputLoss(Console& console, int error) {
+  console.failure(kToolPrefix, outputLossText(error));
+  console.explain("", outputLossReason(error));
 }
 }  // namespace
 
@@ -171,16 +232,18 @@
 void Console::result(const std::string& prefix, const std::string& text) {
   if (settings_.quiet) return;
   clearLive();
-  std::fprintf(settings_.out, "%s%s\n", prefix.c_str(), text.c_str());
-  std::fflush(settings_.out);
-  redrawLive();
+  const std::optional<int> lost = printOutput(settings_.out, prefix, text);
+  redrawLive();
+  // Only after the redraw: reporting before it would leave a second copy of the rows on screen.
+  if (lost) reportOutputLoss(*this, *lost);
 }
 
 void Console::trace(const std::string& line) {
   clearLive();
-  std::fprintf(settings_.out, "%s\n", line.c_str());
-  std::fflush(settings_.out);
-  redrawLive();
+  const std::optional<int> lost = printOutput(settings_.out, "", line);
+  redrawLive();
+  // After the redraw, as in result.
+  if (lost) reportOutputLoss(*this, *lost);
 }
 
 int Console::addProgress(const std::string& label, std::size_t keepColumns) {
